The link tests cover the terminal's screen cache mainly where it works: an unchanged block is shown from the terminal's own copy, also after a restart. They hardly cover what happens when that copy cannot be used. Please test a cache file that is missing or holds other bytes at the next call, a block that returns to an earlier text, two blocks with different numbers, and a block written after the link is switched off. In each case the player must see the right text, because a stale copy would show wrong game data. Keep the existing checks.

The tests of the screen cache run the real door console against the real terminal end and compare two things: the bytes that the door puts on the wire, and the text that the display receives. That is the right level for this work, because the cache is a bargain between both ends. The door may leave out a text only when the terminal holds exactly that text under that number.

Today these tests follow three stories. An identical block costs a T and a D packet the second time, a block with one changed byte is sent with Z, and a copy written in one call serves the next call. In the restart story the file is always intact. A terminal that trusted a cache file merely because it exists after a restart would pass that test, and the player would then look at an old sector list without any sign that it is old.

The restart is the interesting moment, because the new terminal object has nothing in memory and has to rely on its directory. I want two variations there. In one the file is gone, and in the other it holds different bytes. The right outcome is the same for both: the door sends the whole text, the player sees it, and the cache file is good again afterwards.

For the file with different bytes I use the text that the one-changed-byte test already builds, with an X at index 300 of kScreen. Both texts are 660 bytes long, so the length gives nothing away. The T packet for kScreen carries 78 68, while the text with the X has 5A 8D as its check bytes. A file that was cut short would be a weaker case, because its length would already betray it.

With concrete values, the second call after such damage must produce the 9-byte T packet with 78 68, then the 8-byte head of the Z packet, the 660 bytes of text and the closing 04, which is 678 bytes in all. If the terminal wrongly accepted its file, the door would send only 14 bytes, T followed by D, and the display would receive the X. Both comparisons would fail. The present restart test never sets up this situation, so it cannot tell the two behaviours apart.

I also want to know that the cache recovers, and I do not want the test to assume how the file is laid out. So I read the file after the first call and expect the same contents after the text has been sent again. This pins down that the bad or missing file is replaced, without stating anything about its format. For the missing file I also repeat the block once more, which must then cost only T and D.

The one-changed-byte test stops as soon as the changed text has arrived. It does not show that the new text replaced the old one in the terminal. I extend it by two steps: the changed text again, which must come from the terminal's copy, and then the first text again, which must be sent whole. The last step matters because the terminal has held that text before, and only the latest text of a number may count.

All the present cache checks use block 5, so nothing here shows that two numbers are kept apart. I send kScreen as block 5 and the changed text as block 6, and then repeat both. The two texts differ in one byte, so a mix-up is visible on the display. For block 6 I compare the first four bytes of the T packet and everything from offset 9 on, but I leave out the check bytes, because the present expectations establish them only for block 5. I would rather leave that small gap than write down a value that I only believe to be right.

The last case is a block written after the door has switched the link off. The terminal still has the file, but it no longer answers packets, so the text has to go out exactly as it is written. The comments on the link hooks describe that behaviour for a console without a link, and a link that is off should probably behave the same way. I expect the wire to hold exactly kScreen, which also rules out any packet start byte, and I check first that the door considers the link inactive.

These cases would repeat the same four steps many times: clear the log, run the block, compare the wire and compare the display. The long byte literals are already repeated in the present tests. I therefore give the packets names next to kScreen and put the steps into two fixture helpers, expectSentWhole and expectOwnCopy. The expected bytes stay written out as literals. I do not compute check bytes in the test, because a second implementation of the checksum could share a mistake with the program.

The Z head with 94 94 02 02 is a constant too, which is correct only because both texts have 660 bytes. Deriving it from the size would be more general, but no case here needs another length, and a fixed value is easier to compare with a failure message. The helpers are likewise fixed to block 5, since the named packets contain that number.

Ending a call and starting the next one become separate helpers, endCall and nextCall. I considered one helper for both, but the file has to be changed between the two, when the old terminal is finished and the new one does not exist yet. Changing it earlier would depend on the terminal not touching the file while it handles the end of the link. The check that the terminal has left link mode moves into endCall, so every test that ends a call makes it.

The existing tests lose nothing by using the helpers. They compare the same byte strings and the same display text as before, and the check for the cache file stays where it is. Some steps become stricter, because the first transfer in the restart test and in the changed-byte test is now compared as well. The price is that a failure is reported at a line inside a helper. The printed bytes show which text was involved, although two steps with the same text in one test take a moment longer to distinguish.

Since the tests now also delete a file, I include the filesystem header directly, where so far it arrives only through other headers. Nothing in the program has to change for any of this. What remains to be confirmed by a run is the behaviour after the link is off, and that the stored file comes back with identical contents, because both rest on the link's own code and not on expectations that already exist here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -103,6 +104,21 @@
   return s;
 }();
 
+// kScreen with one byte changed. The length stays at 660, so only the check bytes can reveal the
+// change: they go from 78 68 to 5A 8D.
+const std::string kChanged = [] {
+  std::string s = kScreen;
+  s[300] = 'X';
+  return s;
+}();
+
+// Block 5 on the wire: the door asks with T and the check bytes of the text. Then it sends D when
+// the terminal can show its own copy, or Z with the length, the whole text and a closing 04.
+const std::string kTestScreen = "\x01T\x05\x05\x78\x68\x00\x00\x04"s;
+const std::string kTestChanged = "\x01T\x05\x05\x5A\x8D\x00\x00\x04"s;
+const std::string kDisplay = "\x01" "D\x05\x05\x04"s;
+const std::string kReceiveHead = "\x01Z\x05\x05\x94\x94\x02\x02"s;
+
 class LinkPairTest : public ::testing::Test {
  protected:
   LinkPairTest() {
@@ -155,6 +171,35 @@
     term->serviceLine();
   }
 
+  // Block 5 with a text that the terminal cannot show by itself: the door has to send all of it.
+  void expectSentWhole(const std::string& text, const std::string& test) {
+    wire.doorSent.clear();
+    screenBlock(5, text);
+    EXPECT_EQ(wire.doorSent, test + kReceiveHead + text + "\x04");
+    EXPECT_EQ(display.takeShown(), text);
+  }
+
+  // Block 5 with the text that the terminal holds: two short packets, and the same display.
+  void expectOwnCopy(const std::string& text, const std::string& test) {
+    wire.doorSent.clear();
+    screenBlock(5, text);
+    EXPECT_EQ(wire.doorSent, test + kDisplay);
+    EXPECT_EQ(display.takeShown(), text);
+  }
+
+  void endCall() {
+    door().linkOff();
+    term->serviceLine();
+    EXPECT_FALSE(term->linkMode());
+  }
+
+  // A new call, days later. Between endCall() and this a test can change the terminal's files.
+  void nextCall() {
+    startTerminal();
+    display.takeShown();
+    activate();
+  }
+
   DoorLink& door() { return link->link(); }
 
   test::TempDir doorDir, termDir;
@@ -186,50 +231,71 @@
 
 TEST_F(LinkPairTest, AnIdenticalScreenCostsOnlyTestAndDisplayTheSecondTime) {
   activate();
-  wire.doorSent.clear();
-  screenBlock(5, kScreen);
-  EXPECT_EQ(wire.doorSent, "\x01T\x05\x05\x78\x68\x00\x00\x04" "\x01Z\x05\x05\x94\x94\x02\x02"s + kScreen + "\x04");
-  EXPECT_EQ(display.takeShown(), kScreen);
+  expectSentWhole(kScreen, kTestScreen);
   // The terminal stores the block under its screen number; this file is what lets it accept the T
   // packet next time.
   EXPECT_TRUE(std::filesystem::exists(termDir.file("Vextrion.5")));
 
-  wire.doorSent.clear();
-  screenBlock(5, kScreen);
-  EXPECT_EQ(wire.doorSent, "\x01T\x05\x05\x78\x68\x00\x00\x04" "\x01" "D\x05\x05\x04"s);
-  EXPECT_EQ(display.takeShown(), kScreen);
+  expectOwnCopy(kScreen, kTestScreen);
 }
 
 TEST_F(LinkPairTest, OneChangedByteSendsTheBlockWithZ) {
   activate();
-  screenBlock(5, kScreen);
-  display.takeShown();
-  std::string changed = kScreen;
-  // The length stays at 660, so only the check bytes can reveal the change: they go from 78 68 to
-  // 5A 8D.
-  changed[300] = 'X';
-  wire.doorSent.clear();
-  screenBlock(5, changed);
-  EXPECT_EQ(wire.doorSent, "\x01T\x05\x05\x5A\x8D\x00\x00\x04" "\x01Z\x05\x05\x94\x94\x02\x02"s + changed + "\x04");
-  EXPECT_EQ(display.takeShown(), changed);
+  expectSentWhole(kScreen, kTestScreen);
+  expectSentWhole(kChanged, kTestChanged);
+  // The changed text has replaced the first one, which therefore has to be sent again when it
+  // comes back.
+  expectOwnCopy(kChanged, kTestChanged);
+  expectSentWhole(kScreen, kTestScreen);
 }
 
 TEST_F(LinkPairTest, TheCacheFileSurvivesARestartOfTheTerminal) {
   activate();
-  screenBlock(5, kScreen);
-  door().linkOff();
-  term->serviceLine();
-  EXPECT_FALSE(term->linkMode());
-
-  startTerminal();  // a new call, days later
-  display.takeShown();
+  expectSentWhole(kScreen, kTestScreen);
+  endCall();
   // The new terminal object knows nothing of the old call and must be invited again; the screen
   // comes from the file alone.
-  activate();
+  nextCall();
+  expectOwnCopy(kScreen, kTestScreen);
+}
+
+TEST_F(LinkPairTest, AMissingCacheFileIsSentAndStoredAgain) {
+  activate();
+  expectSentWhole(kScreen, kTestScreen);
+  const std::string stored = termDir.read("Vextrion.5");
+  endCall();
+  ASSERT_TRUE(std::filesystem::remove(termDir.file("Vextrion.5")));
+  nextCall();
+  expectSentWhole(kScreen, kTestScreen);
+  EXPECT_EQ(termDir.read("Vextrion.5"), stored);
+  expectOwnCopy(kScreen, kTestScreen);
+}
+
+TEST_F(LinkPairTest, ACacheFileWithOtherBytesIsNotShownButReplaced) {
+  activate();
+  expectSentWhole(kScreen, kTestScreen);
+  const std::string stored = termDir.read("Vextrion.5");
+  endCall();
+  // The same length as the right text, so the terminal has to look at the bytes.
+  termDir.write("Vextrion.5", kChanged);
+  nextCall();
+  expectSentWhole(kScreen, kTestScreen);
+  EXPECT_EQ(termDir.read("Vextrion.5"), stored);
+}
+
+TEST_F(LinkPairTest, BlocksWithDifferentNumbersKeepTheirOwnTexts) {
+  activate();
+  expectSentWhole(kScreen, kTestScreen);
+  screenBlock(6, kChanged);
+  EXPECT_EQ(display.takeShown(), kChanged);
+
+  expectOwnCopy(kScreen, kTestScreen);
   wire.doorSent.clear();
-  screenBlock(5, kScreen);
-  EXPECT_EQ(wire.doorSent, "\x01T\x05\x05\x78\x68\x00\x00\x04" "\x01" "D\x05\x05\x04"s);
-  EXPECT_EQ(display.takeShown(), kScreen);
+  screenBlock(6, kChanged);
+  // The T packet takes 9 bytes; after it comes the D packet and nothing else.
+  EXPECT_EQ(wire.doorSent.substr(0, 4), "\x01T\x06\x06");
+  EXPECT_EQ(wire.doorSent.substr(9), "\x01" "D\x06\x06\x04");
+  EXPECT_EQ(display.takeShown(), kChanged);
 }
 
 TEST_F(LinkPairTest, KeysTypedWhileTheDoorWaitsArriveLaterInOrder) {
@@ -242,6 +308,19 @@
   EXPECT_EQ(console.doorGetKey(), '5');
   EXPECT_EQ(console.doorGetKey(), '\r');
   EXPECT_FALSE(console.doorKeyWaiting());
+}
+
+TEST_F(LinkPairTest, ABlockGoesOutAsPlainTextOnceTheLinkIsOff) {
+  activate();
+  expectSentWhole(kScreen, kTestScreen);
+  endCall();
+  EXPECT_FALSE(door().active());
+  display.takeShown();
+  wire.doorSent.clear();
+  // The terminal still has the file, but nobody may ask for it now.
+  screenBlock(5, kScreen);
+  EXPECT_EQ(wire.doorSent, kScreen);
+  EXPECT_EQ(display.takeShown(), kScreen);
 }
 
 TEST_F(LinkPairTest, NumberedLinesFromTheTerminalsTableAndNothingForALineItLacks) {
